The tests for texts as bytes state several facts more than once. The small test form names every control in its declaration and again in its constructor. Two tests spell out the same set-and-read-back checks for the edit and the combo box. In the Windows-1252 table, ten of the twelve rows write one number twice, which hides the two bytes whose character has a different number.

Please remove this repetition so that a reader sees quickly what each test is about. The same bytes, characters and texts must still be checked, and a failing byte must still be identifiable by its number.

The repetition sits in three spots: the form, the checks on the edit and the combo box, and the byte table. None of it is wrong today. The cost is in reading and in upkeep, because a change to one copy has to be matched in the other, and the interesting cases are buried among the routine ones. I want the same checks with less text around them.

`SimpleForm` declares four pointers and then assigns each of them in a constructor that does nothing else. Initialising each pointer where it is declared says the same thing once. Members are initialised in declaration order, which is `edit`, `combo`, `label`, `list`, the same order as the assignments. The `TForm` base is complete by then, so passing `this` as the parent is as safe as it is in the constructor body. The class keeps an implicit default constructor, which is all that `CreateForm` needs, since it makes the form with `new T()`.

The second spot is the pair of text fields. Both the round-trip test and the length test set one string in the edit and the combo box and then expect it back from each. I give the fixture a static function, `ExpectFieldsKeep`, that does these four steps for any text. It belongs in the fixture because it relies on `TheForm`, which `SetUp` fills. The length test then makes one call with its string of 100000 characters, where it now has four statements.

The round-trip test needs more care, because today it adds an item to the combo box between setting the text and reading it. The current combo check therefore also proves that `Items().Add` leaves the text alone, which is what the combo box's item list promises. If I relied only on the shared function, which reads the text before the item exists, that proof would silently disappear. So I keep an explicit check of the combo text after the item is added, with a comment that gives its reason.

The edit's check does move: it now runs before the combo item is added and before the label's caption is set. I considered two functions, one that sets and one that expects, which would keep the exact order. That would need two calls in each test to protect an ordering between unrelated controls. One function is the better trade, and the only ordering that matters, the one within the combo box, stays covered.

The third spot is the table. Each row pairs a byte with a character, but only 0x80, which becomes U+20AC, and 0x9F, which becomes U+0178, have a character whose number differs from the byte. In the other ten rows the character has the byte's own number, and five of those bytes are the unassigned ones. I move the two comparisons into `ExpectPair`, call it directly for the two special bytes, and loop over the other ten. The rule is then visible in the test itself instead of having to be worked out from the rows.

The loop derives the expected character from the byte, so the conversion has to be right. Take `'\xA7'`. The present row expects u'\u00A7' and the trace shows 167. In the loop, the cast to `unsigned char` gives 167, which is 0xA7, so `ExpectPair` receives U+00A7 and shows the same trace. Without the cast, on a platform where `char` is signed, the byte would be -89 and would become 0xFFA7 as a `char16_t`. The cast is therefore essential. For `'A'` both forms expect character 65, and for `'\x80'` the expected U+20AC is still written out by hand.

Deriving an expected value in a test can be a weakness if it repeats the logic under test. Here it does not: the expectation is simply the byte's own number, with no lookup, and a faulty conversion would still disagree with it. I leave the set of bytes as it is, because widening it is a separate decision from tidying.

One C++ detail matters inside `ExpectPair`. Writing `const QString text(QChar(character));` with a plain parameter name would declare a function instead of a variable. The present loop never meets this, because it builds its strings inside the expressions. I initialise `text` with an equals sign, which avoids the trap and lets both comparisons share the value.

Failure output changes slightly. A failed expectation in a shared function is reported at the line in that function, not in the test. For the fields, GoogleTest still prints the test's name and the expression with `edit` or `combo` in it, and each test calls the function once, so the source is clear. For the bytes, `SCOPED_TRACE` moves into `ExpectPair` with its comment, so every failure there still carries the byte's number. No further test is needed, since the existing checks are what this work has to preserve.

@@ -17,17 +17,10 @@
 // One of each text control, each owned by the form.
 class SimpleForm : public TForm {
 public:
-    SimpleForm()
-    {
-        edit = new TEdit(this);
-        combo = new TComboBox(this);
-        label = new TLabel(this);
-        list = new TListBox(this);
-    }
-    TEdit* edit;
-    TComboBox* combo;
-    TLabel* label;
-    TListBox* list;
+    TEdit* edit = new TEdit(this);
+    TComboBox* combo = new TComboBox(this);
+    TLabel* label = new TLabel(this);
+    TListBox* list = new TListBox(this);
 };
 
 SimpleForm* TheForm = nullptr;
@@ -37,6 +30,15 @@
     // Each test creates the form through Application.CreateForm, which is handed TheForm, so the
     // tests below reach the new form's controls through that pointer.
     void SetUp() override { Application.CreateForm(TheForm); }
+
+    // Sets the text in the edit and in the combo box, and expects the same bytes back from each.
+    static void ExpectFieldsKeep(const std::string& text)
+    {
+        TheForm->edit->SetText(text);
+        TheForm->combo->SetText(text);
+        EXPECT_EQ(TheForm->edit->Text(), text);
+        EXPECT_EQ(TheForm->combo->Text(), text);
+    }
 };
 
 std::string EveryNonZeroByte()
@@ -52,11 +54,10 @@
 TEST_F(TextBytes, EveryNonZeroByteRoundTripsThroughTheTextControls)
 {
     const std::string bytes = EveryNonZeroByte();
-    TheForm->edit->SetText(bytes);
-    TheForm->combo->SetText(bytes);
+    ExpectFieldsKeep(bytes);
     TheForm->combo->Items().Add(bytes);
     TheForm->label->SetCaption(bytes);
-    EXPECT_EQ(TheForm->edit->Text(), bytes);
+    // Adding an item leaves the combo box's text alone.
     EXPECT_EQ(TheForm->combo->Text(), bytes);
     // Choosing item 0 puts the item's text into the combo box, so the list entry is checked as
     // well as the text set directly.
@@ -72,10 +73,7 @@
     // One hundred thousand characters, so any length limit on the edit or combo box would cut the
     // text short.
     const std::string longText(100000, 'x');
-    TheForm->edit->SetText(longText);
-    TheForm->combo->SetText(longText);
-    EXPECT_EQ(TheForm->edit->Text(), longText);
-    EXPECT_EQ(TheForm->combo->Text(), longText);
+    ExpectFieldsKeep(longText);
 }
 
 TEST_F(TextBytes, TypedCharactersBecomeOneByteEach)
@@ -88,23 +86,26 @@
     EXPECT_EQ(TheForm->edit->Widget()->property("text").toString(), QString::fromUtf8("§1é"));
 }
 
+// Expects the byte to become the character, and the character to become the byte.
+void ExpectPair(char byte, char16_t character)
+{
+    // Names the byte as an unsigned number, so a failing case can be told apart from the
+    // others.
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    const std::string bytes(1, byte);
+    const QString text = QString(QChar(character));
+    EXPECT_EQ(BytesToQString(bytes), text);
+    EXPECT_EQ(QStringToBytes(text), bytes);
+}
+
 TEST(TextBytesMapping, MapsTheWindows1252CharactersAndPassesTheUnassignedBytes)
 {
-    const struct {
-        char byte;
-        char16_t character;
-    } cases[] = {
-        {'\x80', u'\u20AC'}, {'\x81', u'\u0081'}, {'\x8D', u'\u008D'}, {'\x8F', u'\u008F'}, {'\x90', u'\u0090'},
-        {'\x9D', u'\u009D'}, {'\x9F', u'\u0178'}, {'\xA7', u'\u00A7'}, {'\xE9', u'\u00E9'}, {'\xFF', u'\u00FF'},
-        {'\x09', u'\t'},     {'A', u'A'},
-    };
-    for (const auto& c : cases) {
-        // Names the byte as an unsigned number, so a failing case can be told apart from the
-        // others.
-        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.byte)));
-        EXPECT_EQ(BytesToQString(std::string(1, c.byte)), QString(QChar(c.character)));
-        EXPECT_EQ(QStringToBytes(QString(QChar(c.character))), std::string(1, c.byte));
-    }
+    // The characters of these two bytes have other numbers than the bytes.
+    ExpectPair('\x80', u'\u20AC');
+    ExpectPair('\x9F', u'\u0178');
+    // These stand for the character of the same number; the first five are the unassigned bytes.
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D', '\xA7', '\xE9', '\xFF', '\x09', 'A'})
+        ExpectPair(byte, static_cast<unsigned char>(byte));
 }
 
 TEST(TextBytesMapping, CharactersWithoutAByteBecomeQuestionMarks)
